The tests that write a guide lane place every section in plain 4/4, although songs change meter and the announcement belongs one real bar ahead. Choosing other meter points for such a test also means spelling out three unrelated arguments first. Please make the meter easy to choose per test, and check where section clips land when a song goes from 4/4 to 6/8, with and without the loop flag, when it has no meter points, and when its first point comes late. Check the matching bar positions directly too. A wrong bar here means a cue spoken at the wrong moment.

The `write` helper of the `GuideSectionWriter` fixture passes meter points on to `writeGuideSectionClips`, and its default is a single 4/4 point at beat 0. The points are its last parameter, after `loop`, `padClips` and `disabled`. A test that wants another meter must therefore restate those three values, which have nothing to do with meter. The loop test just above the family test shows the usual outcome: it calls `write` with sections, no entries and `true`, and so runs in 4/4.

That leaves a gap between two things that are checked separately. `barStarts` has direct checks with a change to 6/8, but those checks say nothing about whether the writer hands its meter points to that calculation. A writer that ignored its points and counted four beats per bar would still satisfy the loop test, whose clips at 4 and 12 are exactly the 4/4 answers. What I want is a set of sections for which the right answer and the 4/4 answer differ.

Take 4/4 from beat 0 and 6/8 from beat 8. Beats are quarter notes, so the bars start at 0, 4, 8, 11, 14, 17 and 20. With sections at 8, 14 and 20, the present default places the clips at 4, 12 and 16. With the two meter points they belong at 4, 11 and 17. The section at 8 sits on the change itself, and it must go back one 4/4 bar, because the bar before it is still a 4/4 bar. A writer that used the new meter's length there would give 5, so this section is worth including even though its value matches the plain 4/4 one.

The loop flag takes a different route to a beat: it names the ending section one bar before the next section starts. With sections at 1, 8 and 14 and the same two points, the first is named at 4 and the second at 11, where plain 4/4 would give 12. The last section has no successor and gets no clip. I give this its own test, so that a failure tells me which of the two placements is wrong.

Two further inputs are about the points themselves. A song without any should behave as 4/4, so a section at 8 goes to 4. A song whose first point is 6/8 at beat 8 should use that meter from the start, so a section at 6 goes to 3 and one at 14 goes to 11. I load a fresh set between these two writes, so that the second list cannot depend on what the first write left in the lane.

For the helper, I make the points a member of the fixture that starts as 4/4, and `write` reads that member. GoogleTest builds a new fixture object for each test, so a changed meter cannot leak into the next one. Moving the parameter to the front would force every call to mention a meter, and a second helper beside `write` would repeat the long argument list. The parameter is the last one and has a default, so calls that omit it keep compiling with the same 4/4 value. I still have to check that no call in the file passes it explicitly.

I also put one cue entry into the first new test, at beat 12.5 inside a 6/8 bar. Entries carry their own beat, so it must stay at 12.5 while the sections around it move to bar starts. The same test checks that the clip at 17 ends at 17.25. Placed copies last a quarter beat, and that length should not depend on the meter.

Beside the existing `barStarts` checks I add two direct ones. Without points and with a limit of 10, the starts are 0, 4, 8 and 12, since the list runs on to the next start past the limit. For the 4/4 to 6/8 change, `previousBarStart` at beat 8 gives 4. If a writer test fails while these hold, the fault lies in how the writer uses the positions and not in the bar arithmetic.

@@ -94,9 +94,10 @@
     }
 
     // Writes to the +GUIDE lane with the end at beat 64 and with neither a recording pack nor a
-    // family. An entry is a cue name, a beat and a recording path that may be empty.
+    // family, in the fixture's meters. An entry is a cue name, a beat and a recording path that
+    // may be empty.
     void write(const std::vector<SectionRecord>& sections, const std::vector<GuideEntry>& entries, bool loop = false,
-        bool padClips = true, const QSet<QString>& disabled = {}, std::vector<MeterPoint> meters = { { 0, kFourFour } })
+        bool padClips = true, const QSet<QString>& disabled = {})
     {
         set->writeGuideSectionClips("+GUIDE", sections, meters, loop, entries, 64, padClips, disabled, std::nullopt, QString(),
             userLibrary);
@@ -118,6 +119,8 @@
     QTemporaryDir dir;
     QString userLibrary;
     std::unique_ptr<LoadedSet> set;
+    // The meter points write() passes on; a test in another meter changes them first.
+    std::vector<MeterPoint> meters = { { 0, kFourFour } };
 };
 
 // Sections are given out of order and come back sorted by beat: in 4/4 the one at 16 lands at 12
@@ -167,6 +170,42 @@
     write({ { 16, "Chorus" }, { 1, "Intro" }, { 8, "Verse" } }, {}, true);
     const std::vector<std::string> expected { "1@4 INTRO", "2@12 VERSE" };
     EXPECT_EQ(arrangement(), expected);
+}
+
+// With 4/4 up to beat 8 and 6/8 from there the bars start at 0, 4, 8, 11, 14, 17 and 20. Verse
+// stands on the change and goes back one 4/4 bar, Chorus and Intro go back one 6/8 bar; in 4/4
+// throughout those two would land at 12 and 16. The entry keeps its beat inside a bar.
+TEST_F(GuideSectionWriter, SectionsGoBackOneBarOfTheMeterBeforeThem)
+{
+    meters = { { 0, kFourFour }, { 8, kSixEight } };
+    write({ { 8, "Verse" }, { 14, "Chorus" }, { 20, "Intro" } }, { { "Verse", 12.5, {} } });
+    const std::vector<std::string> expected { "1@4 VERSE", "2@11 CHORUS", "3@12.5 VERSE", "4@17 INTRO" };
+    ASSERT_EQ(arrangement(), expected);
+    // The quarter beat of a placed clip does not depend on the meter.
+    EXPECT_EQ(valueText(events().childElements()[3], "CurrentEnd"), "17.25");
+}
+
+// Verse ends at 14, so its last bar is the 6/8 bar from 11, not a 4/4 bar from 12.
+TEST_F(GuideSectionWriter, LoopFlagCountsTheLastBarInItsMeter)
+{
+    meters = { { 0, kFourFour }, { 8, kSixEight } };
+    write({ { 1, "Intro" }, { 8, "Verse" }, { 14, "Chorus" } }, {}, true);
+    const std::vector<std::string> expected { "1@4 INTRO", "2@11 VERSE" };
+    EXPECT_EQ(arrangement(), expected);
+}
+
+// Without meter points the lane is written in 4/4; a first point after 0 gives its meter to the
+// beats before it too.
+TEST_F(GuideSectionWriter, MissingOrLateMeterPoints)
+{
+    meters.clear();
+    write({ { 8, "Chorus" } }, {});
+    EXPECT_EQ(arrangement(), (std::vector<std::string> { "1@4 CHORUS" }));
+
+    set = std::make_unique<LoadedSet>(ALSDocument::fromXMLText(guideSet()));
+    meters = { { 8, kSixEight } };
+    write({ { 6, "Chorus" }, { 14, "Verse" } }, {});
+    EXPECT_EQ(arrangement(), (std::vector<std::string> { "1@3 CHORUS", "2@11 VERSE" }));
 }
 
 // With a family, a section spelled by the family's alias finds its cue, and placed clips take
@@ -295,6 +334,9 @@
     // at 8 instead of 9. The list runs on past the requested end of 12 to the next start, 14.
     EXPECT_EQ(barStarts({ { 8, kSixEight } }, 12), (std::vector<double> { 0, 3, 6, 8, 11, 14 }));
     EXPECT_EQ(barStarts({ { 0, kFourFour }, { 2, kSixEight } }, 6), (std::vector<double> { 0, 2, 5, 8 }));
+    // Without points the bars are 4/4, and on a change the bar before still has the old meter.
+    EXPECT_EQ(barStarts({}, 10), (std::vector<double> { 0, 4, 8, 12 }));
+    EXPECT_DOUBLE_EQ(previousBarStart({ { 0, kFourFour }, { 8, kSixEight } }, 8, 16), 4);
 }
 
 // The key is the cue name trimmed, in upper case and without its trailing number, so numbered
